Value lines in the parameter section of a long-coding label file are sometimes misjudged. A value whose name contains "Bits ", such as "=1 Bits inverted", is taken for a new parameter header, so the parameter loses that name and the names after it. Two different very long numbers can be reported as the same value, with a number that the file does not contain. When a header's byte is wrong but its bits are valid, values too large for the bits go unreported. A line starting with "=" should be read as a value line, and the faults reported for values should be correct and complete in these cases.

The most harmful of the three problems is in the dispatch in `Read`. It asks `IsParameterHeader(line)` first and `IsValueLine(line)` second. The grammar's header documents the first test as true for a line that holds the marker "Bits ", well formed or not, and the second as true for a line that begins with "=". Nothing stops a value's name from containing "Bits ", so both tests can be true for one line, and today the header branch wins.

Take "Byte 02 Bits 0-1 Mode", "=0 Off", "=1 Bits inverted", "=2 On". Today the third line reaches `Finish()`, which closes Mode with the name for 0 alone, and then `StartParameter`. The line is no sensible header, so `CheckHeader` probably raises at least one fault for it. "=2 On" then becomes a value of that bogus parameter. With the value test first, all three lines reach `AddValue` and Mode keeps its three names.

This matters in the window as well as in the checker. Mode itself looks healthy, so it is kept with one name, and the parameter rows show values 1 and 2 as unknown values although the file names them. The status bar can also complain about a line that is perfectly good. The author of the file has no easy way to guess that a word inside a name caused it.

I could tighten `IsParameterHeader`, but it belongs to the grammar, and what a line means to the reading is the reader's decision. I could also treat a "=" line as a value only when `ParseValueLine` accepts it. That would leave "=Bits inverted", where the number is missing, reported as a broken header, although the useful message is the one about the form of a value line. A leading "=" is the clearer signal, so it decides alone.

The consequence is that a line such as "=Byte 01 Bits 0-2 Typ" no longer opens a parameter. With a parameter open it becomes a malformed value, and without one it is skipped. That matches the documented format, where a header begins with the byte as an entry line does. A "=" line with no open parameter still has to go to `Skip`, as an ordinary orphaned value line does today. `Finish()` can be left out on that path, because there is nothing to close.

The second problem is in `AddValue`. It uses `value->value` both in its messages and as the key of `valueLines`. The grammar's header says this int is capped in the same way as the bits of a header, where digits beyond a million only make the number larger still. The cap is harmless for deciding whether a value fits, since no range within one byte goes above 255. It is not harmless for deciding whether two values are the same.

Suppose a parameter on bits 0-1 has the lines "=20000001 A" and "=20000002 B". Depending on where exactly the parser stops counting, both probably come out as one int. Today the second line then gets two faults, one for not fitting and one claiming that the value is named again, and both quote a number that is not in the file. With the digits as the key, each line gets one fault for not fitting, quoting 20000001 and 20000002.

Raising the cap or parsing into a wider type would only move the limit, and the parser is not this reader's to change. The digits are already in the line, between "=" and the first blank, and `ParseValueLine` has accepted the line before I take them, so the form is known. Leading zeros have to go, because "=02 A" and "=2 B" name the same value and must still count as a repeat. A number made only of zeros becomes "0". For ordinary numbers the messages therefore read exactly as they do now.

`valueNames` stays keyed by the int, because callers look names up by number. Two capped values could still overwrite each other there, but only in a parameter that is dropped anyway. If the bits are known, such a value raises the fault for not fitting. If they are not known, the header has already raised a fault. So in a parameter that is kept, every int is the number that the file wrote, and a short comment should say so.

The third problem is the condition for checking values at all. `StartParameter` returns early when either the byte or the bits are missing, and sets `headerKnown` only after that return. Whether a value fits depends on the bits alone, though. For "Byte 99 Bits 0-1 Mode" followed by "=7 On", today only the header fault appears. The author corrects the byte, runs the check again, and only then learns that 7 does not fit bits 0-1.

So I split the early return in two. Without bits there is nothing to measure values against, and the method returns as before. With bits, `lowBit` and `highBit` are stored and the flag is set, and only then does a missing byte end the method. In the example, "=7 On" now gets a fault saying that 7 does not fit bits 0-1 (0 to 3). The flag should be called `bitsKnown`, since the old name would claim too much.

The byte still matters for the overlap comparison, which needs a real place in the table. A parameter without a valid byte must not enter `placed_`, because its `byte` would stay at the default 0 and it would clash with genuine parameters of byte 0. Keeping the second return ahead of the loop ensures this. Such a parameter is already faulty, so the additional value faults do not change which parameters are kept, and they come after the header's fault, so the first fault line in the status bar stays the same.

I leave the message texts and fault kinds as they are, because the checker prints the messages. Apart from the number shown for very long values, a caller notices different results only for "=" lines containing the marker, for false repeats of very long numbers, and for values under a header whose byte alone is wrong. The comments on the pending parameter and on the early return describe the old rule, so they have to change with it.

Tests should pin down the Mode example with its three names and no faults, and a "=1 Bits x" line without an open parameter counted among the skipped lines. Two long, different numbers should give two faults of kind `ValueDoesNotFit` and none of kind `DuplicateValue`, while "=02 A" followed by "=2 B" must still give a `DuplicateValue`. For the wrong byte, the case with 99 and the value 7 should give both faults in line order, and a following parameter on byte 0 with the same bits must be accepted without an overlap.

@@ -2,8 +2,9 @@
  * Turns the lines after a label file's entries into parameters, faults and runs of skipped lines,
  * and holds the bit arithmetic and name lookups for a finished parameter. Reading is one pass with
  * at most one parameter open: a header, a skipped line or the end closes it, and it is kept only
- * if no fault was raised meanwhile. A fault is recorded without stopping the pass. Entries and
- * parameters share one LineReader, so the entries have to be read first.
+ * if no fault was raised meanwhile. A fault is recorded without stopping the pass. A line that
+ * begins with "=" is never a header, even when the name in it holds the header's marker. Entries
+ * and parameters share one LineReader, so the entries have to be read first.
  */
 #include "explain/label_parameters.h"
 
@@ -25,6 +26,17 @@
 
 std::string BitsText(int low, int high) {
   return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The number of a well-formed value line as the file writes it, without leading zeros: "=007 LED"
+// gives "7", "=0 LED" gives "0". ParseValueLine caps its int, so two different long numbers can
+// come out of it equal; their digits still tell them apart.
+std::string ValueDigits(std::string_view line) {
+  // Between the "=" and the first blank.
+  const std::string_view digits = line.substr(1, line.find(' ') - 1);
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return "0";
+  return std::string(digits.substr(firstNonZero));
 }
 
 // A header checked: what is known of it; byte and bits are set only when they are valid.
@@ -38,9 +50,11 @@
 struct PendingParameter {
   LabelParameter parameter;
   bool faulty = false;
-  bool headerKnown = false;  // byte and bits valid: values can be checked against the bits
-  // Value -> line that first named it, so that a repeat can point back to that line.
-  std::map<int, std::size_t> valueLines;
+  // The bits are valid, whatever the byte is: values can be checked against them.
+  bool bitsKnown = false;
+  // Value -> line that first named it, so that a repeat can point back to that line. The value is
+  // kept as its digits (see ValueDigits), because different long numbers may share one capped int.
+  std::map<std::string, std::size_t> valueLines;
 };
 
 class ParameterReader {
@@ -51,11 +65,17 @@
       const std::size_t number = lines.LineNumber();
       // An empty line neither closes the open parameter nor ends a run of skipped lines.
       if (line.empty()) continue;
-      if (IsParameterHeader(line)) {
+      // Value lines are told apart first: a value's name may hold "Bits ", and that marker alone
+      // makes a line pass for a header.
+      if (IsValueLine(line)) {
+        // Without an open parameter there is nothing to finish, and the value belongs nowhere.
+        if (current_)
+          AddValue(line, number);
+        else
+          Skip(number);
+      } else if (IsParameterHeader(line)) {
         Finish();
         StartParameter(line, number);
-      } else if (IsValueLine(line) && current_) {
-        AddValue(line, number);
       } else {
         Finish();
         Skip(number);
@@ -137,13 +157,17 @@
     parameter.name = header.name;
     parameter.line = number;
     // CheckHeader has already raised a fault for whichever part is missing. The parameter stays
-    // open to take its value lines, but they are not checked against bits and it never enters
-    // placed_.
-    if (!header.byte || !header.lowBit) return;
-    parameter.byte = *header.byte;
+    // open to take its value lines; without valid bits there is nothing to check them against.
+    if (!header.lowBit) return;
     parameter.lowBit = *header.lowBit;
     parameter.highBit = *header.highBit;
-    current_->headerKnown = true;
+    // Set before the byte is looked at: whether a value fits depends on the bits alone, so a wrong
+    // byte does not hide the faults of the value lines.
+    current_->bitsKnown = true;
+    // Without a valid byte the parameter has no place in the table: it overlaps nothing and never
+    // enters placed_, where it would pass for a parameter of byte 0.
+    if (!header.byte) return;
+    parameter.byte = *header.byte;
     // Against every earlier parameter whose place is known, faulty or not, so that --check names every
     // overlap at once.
     for (const LabelParameter& earlier : placed_) {
@@ -172,22 +196,27 @@
       return;
     }
     LabelParameter& parameter = current_->parameter;
+    // The messages and the search for repeats go by the digits; the capped int is good enough to
+    // tell whether the value fits, since the cap lies far above what a byte holds.
+    const std::string digits = ValueDigits(line);
     // No return here: the value is still recorded below, so naming it twice also raises the
     // duplicate fault.
-    if (current_->headerKnown && value->value > MaxParameterValue(parameter))
+    if (current_->bitsKnown && value->value > MaxParameterValue(parameter))
       Fault(number, ParameterFaultKind::ValueDoesNotFit,
-            "the value " + std::to_string(value->value) + " does not fit bits " +
+            "the value " + digits + " does not fit bits " +
                 BitsText(parameter.lowBit, parameter.highBit) + " (0 to " +
                 std::to_string(MaxParameterValue(parameter)) + ")");
     // try_emplace leaves an existing entry alone, so for a repeat first->second is still the
     // earlier line.
-    const auto [first, fresh] = current_->valueLines.try_emplace(value->value, number);
+    const auto [first, fresh] = current_->valueLines.try_emplace(digits, number);
     if (!fresh) {
       Fault(number, ParameterFaultKind::DuplicateValue,
-            "the value " + std::to_string(value->value) + " is named again; line " +
-                std::to_string(first->second) + " named it first");
+            "the value " + digits + " is named again; line " + std::to_string(first->second) +
+                " named it first");
       return;
     }
+    // A capped int gets here only in a parameter that is faulty already (the value does not fit, or
+    // the bits are not valid), so in a parameter that is kept each key is the number in the file.
     parameter.valueNames[value->value] = std::string(value->name);
   }
 
